Computing a * A + b * B in ge_double_scalarmult_vartime always builds eight odd multiples of A, from A to 15A, in a local array. That table is much the largest object in the function's frame, and a build for a target with little stack has no way to shrink it. Please add a build-time option that sets how many of these multiples are kept, from one to eight, with eight as the default. A smaller table may cost extra additions, but the resulting point must stay the same. A number outside that range should stop the build.

ge_double_scalarmult_vartime declares Ai with eight ge_cached entries and fills them one after another: the cached form of A first, then seven groups of three calls that add 2A to the previous entry and store the result. The size is a literal in the declaration, and the seven groups repeat it implicitly. Nothing in the function lets a build choose a shorter table.

The cost is easy to work out from the types. A ge_cached is four fe values, and each fe is ten int32_t, so an entry takes 160 bytes and the table takes 1280. The two digit arrays, aslide and bslide, add 256 bytes each, and the remaining points are at most 160 bytes each. The table is therefore the one object worth making adjustable.

Shortening the array alone would be wrong, because slide decides which entries are needed. It merges bits into a digit as long as the sum is at most 15, or subtracts as long as the difference is at least -15. A digit of 15 is looked up at index 15 / 2, which is 7. With four entries and the present bounds, that lookup would run past the end. The table size and the digit bound have to come from the same number.

So slide gets a third parameter, entries, and derives its bound as 2 * entries - 1. For 8 this gives 15, which is the present literal. For 4 it gives 7, for 2 it gives 3, and for 1 it gives 1. The largest index is then (2 * entries - 1) / 2, which is entries - 1 in integer division, so the last entry is reachable and nothing beyond it is.

A parameter is needed here rather than a macro used inside slide, because the same function also recodes b. The multiples of B come from Bi, a ready-made table that takes no room in this frame, and reducing its use would only add work. I pass a fixed 8 for b through BI_MULTIPLES, so bslide keeps its range of -15 to 15 whatever is chosen for A.

The recoding stays correct for a smaller bound. Adding a bit moves its weight from r[i + b] into r[i]. Subtracting it instead is balanced by the carry that the existing comment describes, so the total is preserved in both branches. The bound only decides which branch applies. Digits also stay odd, because r[i] starts as 1 and b starts at 1, so each change to a digit is even.

The scalar 11, binary 1011, shows the difference. Today r[0] starts at 1, takes bit 1 to become 3, skips the empty bit 2, and takes bit 3 because 3 + 8 = 11 is within 15. The result is a single digit 11, which uses entry 5, that is 11A. With the default of eight entries the new code computes exactly the same digit, since its limit is also 15.

With two entries the limit is 3. Again r[0] becomes 3, but at bit 3 the sum 11 exceeds 3 and the difference 3 - 8 = -5 is below -3, so neither condition holds. The digits are r[0] = 3 and r[3] = 1, and 3 + 8 = 11. This takes two additions of multiples of A instead of one, and uses only entries 1 and 0. With three entries the limit is 5, so -5 is accepted and the carry lands in r[4], giving 16 - 5 = 11. The count therefore need not be a power of two.

The table construction becomes a loop in which entry i is entry i - 1 plus 2A. For eight entries it performs the same seven additions in the same order as the written-out calls. I considered moving it to a helper function, but a helper would need its own temporary points while the table is still live in the caller. If the compiler did not inline it, part of the saving would be lost, so the loop stays in place and reuses t and u.

One entry is a special case worth handling. Then only A itself is kept and 2A is never needed, so both the declaration of A2 and the doubling that produces it are compiled only when the count is above 1. This avoids a pointless doubling and another 160 bytes, and it leaves no unused variable behind. The cached form of A is still stored at Ai[0] in each configuration.

I limit the option to eight because a larger table is unlikely to pay off. By my estimate, for a random scalar of about 253 bits, eight entries need roughly 42 additions plus 7 to build the table, and four need roughly 51 plus 3. Sixteen would save about 6 additions in the main loop but cost 8 more to build. Two entries come to about 64 in total and one to about 84, while the number of doublings hardly changes.

The setting is a macro, GE_A_MULTIPLES, with an #ifndef default, because the array size must be known at compile time and no declaration used by callers should change. An #if check rejects values below 1 or above 8 with #error. Zero would give an empty array and a limit of -1, so it must not get through silently.

For callers the signature stays as it is. A smaller table does change the sequence of additions, so the X, Y and Z written to r can differ while they represent the same point. The verification code passes r to ge_tobytes, which encodes the affine point, so the bytes it compares do not depend on the table size. I note this above the function, since a caller that compared raw coordinates would see a difference.

A test should build the code with counts such as 1, 2, 3, 4 and 8 and compare the ge_tobytes output for the same a, A and b, including a = 11, a = 31, a zero a, and full-length scalars. It should also check that digits for A stay within 2 * entries - 1 in absolute value, which guards the array bound directly. Finally, builds with 0 and 9 should fail with the #error message, and a build that sets nothing should behave as with 8.

@@ -7,6 +7,24 @@
  */
 #include "ge.h"
 #include "precomp_data.h"
+
+
+/*
+ * How many odd multiples of A (A, 3A, 5A, ...) ge_double_scalarmult_vartime keeps on the stack, one
+ * ge_cached each. A build that is short of stack can define a smaller number, down to 1, and pays
+ * for it with more additions. Beyond 8, filling the table costs more than it saves.
+ */
+#ifndef GE_A_MULTIPLES
+#define GE_A_MULTIPLES 8
+#endif
+
+#if GE_A_MULTIPLES < 1 || GE_A_MULTIPLES > 8
+#error "GE_A_MULTIPLES must be from 1 to 8"
+#endif
+
+/* Odd multiples of B used from Bi. That table is precomputed and takes no stack, so this number
+   does not follow GE_A_MULTIPLES. */
+#define BI_MULTIPLES 8
 
 
 /*
@@ -30,11 +48,14 @@
 }
 
 
-/* Recodes a 256-bit scalar into digits that are zero or odd in -15..15, so that few additions are
-   needed. For 31, bits 0 to 3 merge into 15; adding bit 4 would give 31, so r[0] becomes 15-16 =
-   -1 and the carry lands in r[5], as 32-1. A carry past index 255 is dropped, so the scalar needs
-   clear top bits. */
-static void slide(signed char *r, const unsigned char *a) {
+/* Recodes a 256-bit scalar into digits that are zero or odd, so that few additions are needed. The
+   digits lie in -limit..limit, which is what a table of the given number of odd multiples can
+   serve: -15..15 for 8 entries, -3..3 for 2.
+   With 8 entries and the scalar 31, bits 0 to 3 merge into 15; adding bit 4 would give 31, so r[0]
+   becomes 15-16 = -1 and the carry lands in r[5], as 32-1. With 2 entries, 11 becomes r[0] = 3 and
+   r[3] = 1, as 3+8. A carry past index 255 is dropped, so the scalar needs clear top bits. */
+static void slide(signed char *r, const unsigned char *a, int entries) {
+    const int limit = 2 * entries - 1;
     int i;
     int b;
     int k;
@@ -47,10 +68,10 @@
         if (r[i]) {
             for (b = 1; b <= 6 && i + b < 256; ++b) {
                 if (r[i + b]) {
-                    if (r[i] + (r[i + b] << b) <= 15) {
+                    if (r[i] + (r[i + b] << b) <= limit) {
                         r[i] += r[i + b] << b;
                         r[i + b] = 0;
-                    } else if (r[i] - (r[i + b] << b) >= -15) {
+                    } else if (r[i] - (r[i + b] << b) >= -limit) {
                         r[i] -= r[i + b] << b;
 
                         /* Subtracting the bit instead of adding it leaves twice its weight owing,
@@ -76,44 +97,38 @@
 where a = a[0]+256*a[1]+...+256^31 a[31].
 and b = b[0]+256*b[1]+...+256^31 b[31].
 B is the Ed25519 base point (x,4/5) with x positive.
+
+GE_A_MULTIPLES sets the size of the table for A. It can change the coordinates
+written to r, but not the point that they represent.
 */
 
 void ge_double_scalarmult_vartime(ge_p2 *r, const unsigned char *a, const ge_p3 *A, const unsigned char *b) {
     signed char aslide[256];
     signed char bslide[256];
-    ge_cached Ai[8]; /* A,3A,5A,7A,9A,11A,13A,15A */
+    ge_cached Ai[GE_A_MULTIPLES]; /* A,3A,5A,...; Ai[j] is (2j+1)A */
     ge_p1p1 t;
     ge_p3 u;
+#if GE_A_MULTIPLES > 1
     ge_p3 A2;
+#endif
     int i;
-    slide(aslide, a);
-    slide(bslide, b);
+    slide(aslide, a, GE_A_MULTIPLES);
+    slide(bslide, b, BI_MULTIPLES);
     ge_p3_to_cached(&Ai[0], A);
+
+#if GE_A_MULTIPLES > 1
     ge_p3_dbl(&t, A);
     ge_p1p1_to_p3(&A2, &t);
+
     /* Adding 2A to an entry gives the next odd multiple; even ones are not needed because slide
        yields only odd nonzero digits. */
-    ge_add(&t, &A2, &Ai[0]);
-    ge_p1p1_to_p3(&u, &t);
-    ge_p3_to_cached(&Ai[1], &u);
-    ge_add(&t, &A2, &Ai[1]);
-    ge_p1p1_to_p3(&u, &t);
-    ge_p3_to_cached(&Ai[2], &u);
-    ge_add(&t, &A2, &Ai[2]);
-    ge_p1p1_to_p3(&u, &t);
-    ge_p3_to_cached(&Ai[3], &u);
-    ge_add(&t, &A2, &Ai[3]);
-    ge_p1p1_to_p3(&u, &t);
-    ge_p3_to_cached(&Ai[4], &u);
-    ge_add(&t, &A2, &Ai[4]);
-    ge_p1p1_to_p3(&u, &t);
-    ge_p3_to_cached(&Ai[5], &u);
-    ge_add(&t, &A2, &Ai[5]);
-    ge_p1p1_to_p3(&u, &t);
-    ge_p3_to_cached(&Ai[6], &u);
-    ge_add(&t, &A2, &Ai[6]);
-    ge_p1p1_to_p3(&u, &t);
-    ge_p3_to_cached(&Ai[7], &u);
+    for (i = 1; i < GE_A_MULTIPLES; ++i) {
+        ge_add(&t, &A2, &Ai[i - 1]);
+        ge_p1p1_to_p3(&u, &t);
+        ge_p3_to_cached(&Ai[i], &u);
+    }
+#endif
+
     ge_p2_0(r);
 
     /* Leading zeros would only double the neutral element; if both scalars are zero, r stays
@@ -131,7 +146,8 @@
             /* The addition needs T, so the doubled point goes through p3 only when a digit is
                nonzero. */
             ge_p1p1_to_p3(&u, &t);
-            /* An odd digit n uses entry n / 2: digit 5 picks Ai[2], which is 5A. */
+            /* An odd digit n uses entry n / 2: digit 3 picks Ai[1], which is 3A. The limit in slide
+               keeps n / 2 below GE_A_MULTIPLES. */
             ge_add(&t, &u, &Ai[aslide[i] / 2]);
         } else if (aslide[i] < 0) {
             ge_p1p1_to_p3(&u, &t);
